The integration tests leave part of the documented geometry behaviour unchecked. The header says that a full-screen state follows the same flag as a maximized one, that a window without an object name is stored under its class name, and that null settings mean the default QSettings. The tests only exercise the maximized state, and they do not pin down the other two rules. A regression in any of these could misplace a user's windows without a test failing. Please cover all three, keep the existing maximized checks, and leave the helpers themselves unchanged.

The comment at the top of the test file summarises what the geometry helpers are held to: a key per object name, a fallback to a given default, off-screen windows brought back, and the maximized state restored only when asked. The header promises more than that. It speaks of a maximised or full-screen state, of the class name as the key for a window without an object name, and of a null settings argument that means QSettings(). Those three promises are what I want to pin down.

The state test shows the first gap clearly. windowStateFollowsTheFlag sets Qt::WindowMaximized on the saved window and then compares only window.isMaximized() with keep. Suppose the helper cleared only the maximized bit when keepWindowState is false. A window saved full screen at (40, 50, 320, 200) would then still come back full screen, and the present test would pass, because it never saves such a window. With a full-screen case, window.isFullScreen() would be true where false is expected, so the test would fail.

For this I turn the test into a data-driven one with two rows, one maximized and one full screen. A nested loop over the states would also work, but a row name in the failure output says at once which state is broken. Rows also suit the fixture: Qt Test runs init before every row, and init provides a fresh INI file, so the full-screen row cannot read the geometry that the maximized row stored.

The column is a bool named fullScreen rather than a Qt::WindowState. There are only two states to tell apart, and a bool needs no thought about whether the enum is registered as a metatype in the Qt version at hand. The body picks the state from it and checks both predicates. On the maximized row with keep true, isMaximized() must be true and isFullScreen() false; on the full-screen row the expectations swap. With keep false, both must be false on either row.

The maximized row therefore makes the same check on isMaximized() as today and gains one on isFullScreen(). The comparison of the normal geometry with (40, 50, 320, 200) when keep is false stays as it is, and it now applies to the full-screen row too. That matters, because a window that leaves full screen but keeps a screen-sized rectangle would be nearly as annoying as one that stays full screen.

For the class-name key I prefer a round trip to a comparison with a literal key. The header exposes wexGeometryKey, but it does not state the exact text of the key, so a literal would tie the test to something that is not promised. Instead, an unnamed QDialog is saved at (90, 100, 260, 160). A second unnamed QDialog restores from the same settings and must end up at that rectangle.

The other half of that rule is separation. An unnamed plain QWidget placed at (30, 40, 250, 150) restores from the same settings with a null default rectangle, and it must stay where it is, because nothing is stored for its class. If the helper used one shared key for all unnamed windows, this widget would jump to (90, 100, 260, 160) and the comparison would fail. QDialog needs its own include, which is a small price for two distinct classes without declaring one in the test.

For null settings I save a window named "main" at (70, 80, 280, 180) with nullptr and check that a separate QSettings() contains its key. A round trip alone would not be enough, since a helper that wrote to some private store and read from it again would also pass. A second window then restores with nullptr and is offered (5, 5, 400, 400) as its default. It must take the stored rectangle, which shows that the restoring side reads the default store as well.

QSettings() depends on the organisation and application names, which are global to the process and may have been changed by an earlier test. So this test sets both names itself, with an application name of its own, and clears that store before it saves anything. That way it does not depend on the test order, a file left by an earlier run cannot satisfy the checks, and the clearing does not touch the program's usual wex-power.conf. The file lands in the user's configuration folder, which is probably a private one under the test harness; that is worth confirming.

No helper has to change, because all of these expectations follow from the header. The rectangles are small and near the origin, so the step that keeps windows on screen should leave them alone on any reasonable primary screen. Finally, the summary comment at the top has to name the class-name key, the default QSettings and the full-screen state, otherwise it would describe less than the tests check.

@@ -2,14 +2,16 @@
  * Tests the wex integration helpers inside a running Qt application. wexInit is expected to set
  * the version, display name, summary and a default organisation, and to point the default
  * QSettings at a per-application file. wexSaveGeometry and wexRestoreGeometry should store window
- * geometry under a key per object name, fall back to a given default, bring off-screen windows
- * back into the primary screen's available area, and restore the maximized state only when asked.
+ * geometry under a key per object name, or per class for a window without one, use the default
+ * QSettings when given none, fall back to a given default, bring off-screen windows back into the
+ * primary screen's available area, and restore the maximized or full-screen state only when asked.
  * init runs before each test and gives it a fresh INI file, so no test sees another's saved
  * windows.
  */
 #include "wexintegration.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +26,10 @@
     void init();
     void initSetsVersionNameAndSettingsLocation();
     void geometryRoundTripAndDefaults();
+    void unnamedWindowsAreKeptByClass();
+    void nullSettingsMeansTheDefaultStore();
     void offScreenGeometryComesBackOnScreen();
+    void windowStateFollowsTheFlag_data();
     void windowStateFollowsTheFlag();
 
 private:
@@ -109,6 +114,43 @@
     QCOMPARE(other.geometry(), QRect(10, 20, 200, 100));
 }
 
+void TestWexIntegration::unnamedWindowsAreKeptByClass()
+{
+    QDialog saved;
+    saved.setGeometry(90, 100, 260, 160);
+    wexSaveGeometry(&saved, m_settings.get());
+
+    // Neither dialog has an object name, so the class name leads both to the same key.
+    QDialog sameClass;
+    wexRestoreGeometry(&sameClass, m_settings.get(), QRect(), true);
+    QCOMPARE(sameClass.geometry(), QRect(90, 100, 260, 160));
+
+    // Nothing is stored for an unnamed window of another class.
+    QWidget otherClass;
+    otherClass.setGeometry(30, 40, 250, 150);
+    wexRestoreGeometry(&otherClass, m_settings.get(), QRect(), true);
+    QCOMPARE(otherClass.geometry(), QRect(30, 40, 250, 150));
+}
+
+void TestWexIntegration::nullSettingsMeansTheDefaultStore()
+{
+    // A store of this test's own, emptied in case an earlier run left something in it.
+    QCoreApplication::setOrganizationName(QStringLiteral("wex"));
+    QCoreApplication::setApplicationName(QStringLiteral("wex-geometry-test"));
+    QSettings().clear();
+
+    QWidget saved;
+    saved.setObjectName(QStringLiteral("main"));
+    saved.setGeometry(70, 80, 280, 180);
+    wexSaveGeometry(&saved, nullptr);
+    QVERIFY(QSettings().contains(wexGeometryKey(&saved)));
+
+    QWidget restored;
+    restored.setObjectName(QStringLiteral("main"));
+    wexRestoreGeometry(&restored, nullptr, QRect(5, 5, 400, 400), true);
+    QCOMPARE(restored.geometry(), QRect(70, 80, 280, 180));
+}
+
 void TestWexIntegration::offScreenGeometryComesBackOnScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -136,21 +178,31 @@
     QCOMPARE(fresh.size(), QSize(200, 100));
 }
 
+void TestWexIntegration::windowStateFollowsTheFlag_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximized") << false;
+    QTest::newRow("full screen") << true;
+}
+
 void TestWexIntegration::windowStateFollowsTheFlag()
 {
+    QFETCH(bool, fullScreen);
+
     QWidget saved;
     saved.setObjectName(QStringLiteral("main"));
     saved.setGeometry(40, 50, 320, 200);
-    saved.setWindowState(Qt::WindowMaximized);
-    wexSaveGeometry(&saved, m_settings.get());
-
-    // With keep true the window comes back maximized. With false it does not, and its normal
-    // geometry is restored instead.
+    saved.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    wexSaveGeometry(&saved, m_settings.get());
+
+    // With keep true the window comes back in the saved state. With false it does not, and its
+    // normal geometry is restored instead.
     for (const bool keep : {true, false}) {
         QWidget window;
         window.setObjectName(QStringLiteral("main"));
         wexRestoreGeometry(&window, m_settings.get(), QRect(), keep);
-        QCOMPARE(window.isMaximized(), keep);
+        QCOMPARE(window.isMaximized(), keep && !fullScreen);
+        QCOMPARE(window.isFullScreen(), keep && fullScreen);
         if (!keep)
             QCOMPARE(window.geometry(), QRect(40, 50, 320, 200));
     }
